The log in the decode window is hard to read while a walk is running. If someone scrolls up and older lines are then cut from the log, the view jumps to different text, or lands at the end and starts following new lines. A selection that reaches the end of the log grows with whatever arrives after it.

An update should leave the reader where they were. The same text should stay at the top of the view, or the oldest line kept after the first if that text is gone. A view at the end should stay at the end, and a selection should keep covering what was selected.

ShowLog changes the log in up to three steps: it inserts FTail at the end of the last line, it removes lines 1 to FCut in one cut, and it passes the held lines to appendPlainText. None of these steps considers where the reader's view stands or what is selected. Whatever happens to the view is the sum of what QPlainTextEdit does by itself after each step.

For the scroll position, QPlainTextEdit remembers the top of its view as a line number, not as a piece of text. Text appended below the view does no harm, because the numbers above it stay the same. The cut is different, because it takes lines out from just after the first line. Every later line then moves up by FCut, while the remembered number does not move.

Take a log of 201 one-row lines in a view of 20 rows, with FCut at 101 and one new line held. A reader whose top line is 60 still has line 60 at the top after the cut, but that line now holds the text that was line 161. A reader whose top line is 150 fares worse. Only 100 lines remain after the cut, so the view falls back to the end, and appendPlainText then finds it at the bottom and scrolls on with the new line. Someone who had scrolled up on purpose is now following the log.

The opposite failure is possible with the tail. appendPlainText follows the end only if the bottom of the last line is in view when it is called. If word wrap is on and FTail makes the last line wrap onto another row, that bottom slips below the view before the new lines go in. A view that was at the end then stops following.

The selection has a similar cause. By default a QTextCursor moves along with text that is inserted at its position, and the log's own cursor is no exception. If the log holds "one" and "two" and everything is selected, the selection runs from 0 to 7. Appending "three" inserts a block separator and five characters at position 7, so the selection then runs from 0 to 13. With a walk running, select-all followed by copy can therefore pick up lines that came in between.

All three problems come from the same gap, so I treat them together: record what the reader has before the first step and put it back after the last one. I want this in a small helper class in the anonymous namespace, TLogView, which ShowLog creates, tells about the cut, and finally asks to restore. The state lives only for one call, so it does not belong among the members of TUpdatePacer.

One alternative is to set the document's maximum block count and let Qt trim the log. That does not fit, because Qt trims from the top and this log keeps its first line. Another is to postpone the cut while someone is scrolled up, but then the log would grow past the limit that the class promises. Restoring the position leaves the contents of the log exactly as they are today.

The scroll bar counts rows, not log lines, and a wrapped line takes several rows. I therefore turn the bar's value into a block with findBlockByLineNumber and keep two numbers: FTopLine, the block's number, and FTopRow, the row within that block. After the update the new value is the first row of that block plus FTopRow. Keeping only the raw value minus FCut would go wrong as soon as one of the cut lines had wrapped.

The cut needs its own rule. If the top line is the first line of the log, it stays, so the place does not change. Otherwise FTopLine goes down by the number of lines cut, but not below 1. If the top line is itself among those cut, FTopRow goes to 0 as well, since that row no longer exists. In the example, the reader at line 150 ends at line 49, which holds the same text as before. The reader at line 60 ends at line 1, the oldest line left after the first, which used to be line 102.

A view that stands at the end is a separate case, because the reader there wants the newest line and not a fixed text. I take the view to be at the end when the bar's value has reached its maximum. That also covers a log that is shorter than the view, where both are 0. In that case the restore moves the bar to its new maximum, whether the log grew by whole lines or only by a tail that wrapped.

For the selection I keep a second cursor at its end with setKeepPositionOnInsert(true). The document shifts this cursor for the cut just as it shifts the log's own, but text inserted at its position does not push it along. If the log's selection afterwards ends beyond this cursor, the selection is shortened to it. The flag does not promise anything about a cursor's anchor, and a selection dragged upwards has its anchor at the end, so I use a separate cursor rather than a flagged copy of the whole selection. The direction is kept, so extending the selection with the keyboard still works from the same side.

One edge case needs care. If the cut takes every line but the first, a selection inside those lines collapses to the end of the first line, and the appended text then pushes both ends of the log's cursor past the kept one. Taking the smaller of the selection's start and the kept position gives an empty selection there, instead of marking text that nobody selected. The selection must also be put back before the scroll position, so that nothing setTextCursor does to the view can survive.

Two situations should stay untouched. If only a label or a bar has changed, ShowLog has nothing to write, so it returns before it looks at the view. If the log is not visible, I leave its scroll bar alone, because Qt works out the range differently then and has its own handling for the first show. The selection is restored in either state, since it does not depend on layout. Because the window does not paint while something is held, the intermediate positions should never reach the screen.

A test should show the window, fill the log past the limit, scroll to a known line and flush, then check that the same text is at the top. It should do this once for a line that survives the cut and once for one that does not. Further cases are a view at the end that receives a tail long enough to wrap together with a new line, select-all followed by a new line, and the same selection made backwards. The text of the log after each flush should be checked too, since it must come out as it does now.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -14,6 +15,28 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
+
+// What someone reading the log has before them: the text at the top of the
+// view, or the log's end if the view stands there, and the selection. Taken
+// before the log changes and put back after.
+class TLogView {
+public:
+  explicit TLogView(QPlainTextEdit* Log);
+
+  // Lines 1 .. Count have left the log.
+  void LinesCut(int Count);
+  void Restore();
+
+private:
+  void RestoreSelection();
+  void RestorePlace();
+
+  QPlainTextEdit* FLog;
+  QTextCursor FSelectionEnd; // null if nothing is selected
+  bool FAtEnd = false;
+  int FTopLine = 0;          // the log line at the top of the view
+  int FTopRow = 0;           // which of its rows is there, if it wraps
+};
 
 } // namespace
 
@@ -109,7 +132,68 @@
   }
 }
 
+TLogView::TLogView(QPlainTextEdit* Log) : FLog(Log) {
+  const QTextCursor selection = FLog->textCursor();
+  if (selection.hasSelection()) {
+    // Unlike the log's own cursor, this one does not move along with text
+    // that comes in where it stands.
+    FSelectionEnd = selection;
+    FSelectionEnd.setPosition(selection.selectionEnd());
+    FSelectionEnd.setKeepPositionOnInsert(true);
+  }
+  // The bar counts rows; a line that wraps has several.
+  const QScrollBar* bar = FLog->verticalScrollBar();
+  const QTextBlock top = FLog->document()->findBlockByLineNumber(bar->value());
+  FAtEnd = bar->value() >= bar->maximum();
+  FTopLine = top.blockNumber();
+  FTopRow = bar->value() - top.firstLineNumber();
+}
+
+void TLogView::LinesCut(int Count) {
+  if (FTopLine == 0)
+    return;
+  if (FTopLine <= Count)
+    FTopRow = 0;
+  FTopLine = std::max(1, FTopLine - Count);
+}
+
+// The place comes last: setting the selection may scroll.
+void TLogView::Restore() {
+  RestoreSelection();
+  RestorePlace();
+}
+
+void TLogView::RestoreSelection() {
+  if (FSelectionEnd.isNull())
+    return;
+  QTextCursor selection = FLog->textCursor();
+  const int to = FSelectionEnd.position();
+  if (selection.selectionEnd() <= to)
+    return;
+  // If all that was selected is cut, both ends may have moved past it.
+  const int from = std::min(selection.selectionStart(), to);
+  const bool backward = selection.position() < selection.anchor();
+  selection.setPosition(backward ? to : from);
+  selection.setPosition(backward ? from : to, QTextCursor::KeepAnchor);
+  FLog->setTextCursor(selection);
+}
+
+void TLogView::RestorePlace() {
+  if (!FLog->isVisible())
+    return;
+  QScrollBar* bar = FLog->verticalScrollBar();
+  if (FAtEnd) {
+    bar->setValue(bar->maximum());
+  } else {
+    const QTextBlock top = FLog->document()->findBlockByNumber(FTopLine);
+    bar->setValue(top.firstLineNumber() + FTopRow);
+  }
+}
+
 void TUpdatePacer::ShowLog() {
+  if (FTail.empty() && FCut == 0 && FLines.empty())
+    return;
+  TLogView view(FLog);
   QTextDocument* doc = FLog->document();
   if (!FTail.empty()) {
     QTextCursor end(doc);
@@ -131,7 +215,7 @@
       cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
     cut.removeSelectedText();
-    FCut = 0;
+    view.LinesCut(std::exchange(FCut, 0));
   }
   if (!FLines.empty()) {
     std::string lines;
@@ -141,4 +225,5 @@
     FLines.clear();
     FLog->appendPlainText(ToQt(lines));
   }
-}
+  view.Restore();
+}
